The output pane has no way to look something up. A user who wants one energy or warning in a long xtb output has to scroll and read, and during a run every update jumps back to the end.

Let the platform's find key, pressed with the focus in this tab, open a search of the pane. It should ignore case, step forwards and backwards with wrap-around, show which match of how many is selected, and close with Escape. While the search is open, new output must not move the view. Emptying the pane closes the search. With it closed, the pane follows the output as today.

The constructor builds a text area, gives it all the stretch in a vertical layout, and puts a save button below it. Nothing there searches the text, and as far as I know `QPlainTextEdit` brings no search interface of its own, only functions a program can call. xtb output is long and mostly numbers, so finding one line by eye is the slow part of reading it.

A search alone is not enough, because of how `flush()` ends. It takes the vertical scroll bar and sets it to `bar->maximum()` unconditionally. If a match is found in the middle of the text during a run, the next update moves the view to the last line. Finding text and holding the view therefore belong to one change.

I want the search to be a small widget under the text, hidden until it is asked for. A row that is always visible would take height from the pane for something used now and then. A modal dialog would cover the text being searched, and it would have to go through the `Dialogs` interface, which offers no such box. A hidden row leaves the layout as it is until the find key is pressed.

The widget can be a class local to this source file, called `FindBar`. It needs no signals of its own, so it works without `Q_OBJECT`, just as `TextArea` does. The pane has no member for it and does not need one: `flush()` and `clear()` can look up the direct child named `find_bar`. That lookup covers only a few children and happens once per update, so it is cheap next to laying out the text.

For the matching I considered `QTextDocument::find`, which returns one cursor at a time. It does not say how many matches there are, so the count would need a second search that has to agree with the first about overlaps. Instead I collect the start of every match from the plain text in one list. That list gives the next match, the previous one, the wrap-around and the "match of total" number together. Positions in the plain text are also positions in the document, because each paragraph end counts as one character in both.

Take a pane holding "energy\nGradient\nEnergy\n", with the text cursor at its end, position 23. Today the find key does nothing in the pane's own code. With the search, typing "energy" gives the starts 0 and 16. No start lies at or after 23, so the index wraps to 0, characters 0 to 6 are selected, and the label reads "1/2". Enter then looks from position 1, finds 16 and shows "2/2", and another Enter wraps back to "1/2".

Stepping backwards takes the last start before the selection. From the match at 0 the computed index is -1, and adding the list's size before taking the remainder turns it into 1, the match at 16. With a single match, both directions land on that match again, which is what I expect from a wrapping search.

While the user is still typing, the search must not run ahead. A change of the query looks from the start of the present selection, so going from "en" to "ene" stays on the same word if it still matches. Only a step forwards from a selection begins one character later. I use the selection's start and not its end, because a selection that touches the end of the document can grow when text is appended there, and a search from its end would then skip the new text.

An empty query shows no number, and a query without a match shows "0/0"; both leave the cursor alone. The list is rebuilt at every step and not kept, since the text may have grown or been edited in between. The cost is one pass over the text per key press or step, which I accept for something the user triggers. The total can be out of date while output streams in, until the next step or change of the query; recounting in every update would slow the very path that is batched to stay fast.

The hold in `flush()` is simple: it scrolls to the end only when the find bar is hidden. I test `isHidden()` and not `isVisible()`, because the latter also turns false when the user switches to another tab, and the pane would then lose its place behind the user's back. The text is inserted either way. For example, with the view at line 200 and 50 new lines arriving, the present code shows the last line, while the new code stays at line 200 if the search is open and goes to the last line if it is not.

This applies to `show_text()` too, since it flushes at once. The window uses it for its own notes, such as the one that a molecule has no results yet, and with the search open such a note is appended without being scrolled to. I think that is right, because the user has asked to stay at a match. Closing the search does not jump anywhere by itself; the next update follows the end again. The comment that promises one scroll per flush has to say "at most one".

`clear()` needs care as well. If the search stayed open over an empty pane, its number would refer to text that is gone, and output arriving afterwards would not be followed. So `clear()` hides the bar. The query stays in the entry, and opening the search again selects it and counts afresh.

The keys come from `QKeySequence`'s standard keys, so each platform gets its own. The find key is limited to the pane and its children, so the rest of the window does not react to it. Escape works while the focus is in the bar and returns it to the text. The two arrow buttons carry the keys for the next and previous match, which are live only while the buttons are visible. I still have to check that no other part of the window claims the same keys. Velquin's sentences take their English form from a translation file, so I keep words out of the bar: arrows, numbers and key names serve as labels, tool tips and accessible names, and need no translation.

A test should open the search with the find key and check the selection and the label for the example above, including both wraps, an empty query and a query without a match. It should then append enough text for the view to scroll, and check that the scroll bar keeps its value with the search open and reaches its maximum after Escape and one more update. A last case should call `clear()` with the search open and check that the bar is hidden and that later output is followed.

@@ -6,14 +6,21 @@
 #include "window/output_log.h"
 #include "window/text_area.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +45,115 @@
     return format;
 }
 
+// Where each match of `query` starts in `text`, whatever the case; matches do not overlap.
+QList<qsizetype> find_matches(const QString &text, const QString &query)
+{
+    QList<qsizetype> starts;
+    if (query.isEmpty())
+        return starts;
+    qsizetype start = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        starts.append(start);
+        start = text.indexOf(query, start + query.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// The row under the pane's text that searches it, hidden until the find key opens it. It shows
+// only arrows, numbers and the names of keys, which need no translation.
+class FindBar final : public QWidget
+{
+public:
+    explicit FindBar(QPlainTextEdit *text, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_text(text)
+        , m_query(new QLineEdit)
+        , m_count(new QLabel)
+    {
+        setObjectName(u"find_bar"_s);
+        m_query->setObjectName(u"find_entry"_s);
+        m_count->setObjectName(u"find_count"_s);
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        m_query->setPlaceholderText(key);
+        m_query->setAccessibleName(key);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 5, 0, 0);
+        layout->addWidget(m_query, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(arrow(Qt::UpArrow, QKeySequence::FindPrevious, Step::Previous));
+        layout->addWidget(arrow(Qt::DownArrow, QKeySequence::FindNext, Step::Next));
+        connect(m_query, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+        auto *leave_key = new QShortcut(QKeySequence::Cancel, this);
+        leave_key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(leave_key, &QShortcut::activated, this, [this] {
+            hide();
+            m_text->setFocus();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_query->setFocus();
+        m_query->selectAll();
+        go(Step::Stay);
+    }
+
+private:
+    // Stay keeps a selected match that still fits the query.
+    enum class Step { Stay, Next, Previous };
+
+    QToolButton *arrow(Qt::ArrowType type, QKeySequence::StandardKey key, Step step)
+    {
+        auto *button = new QToolButton;
+        button->setArrowType(type);
+        button->setShortcut(key);
+        const QString name = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+        return button;
+    }
+
+    // Selects a match and shows its number; past either end the search wraps around.
+    void go(Step step)
+    {
+        const QString query = m_query->text();
+        // The text may have grown since the last step, so its matches are looked up anew.
+        const QList<qsizetype> starts = find_matches(m_text->toPlainText(), query);
+        if (starts.isEmpty()) {
+            m_count->setText(query.isEmpty() ? QString() : u"0/0"_s);
+            return;
+        }
+        QTextCursor cursor = m_text->textCursor();
+        // Not from the selection's end: output added right behind a selection can extend it.
+        qsizetype from = cursor.selectionStart();
+        if (step == Step::Next && cursor.hasSelection())
+            ++from;
+        qsizetype index = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+        if (step == Step::Previous)
+            --index;
+        index = (index + starts.size()) % starts.size();
+        const int start = int(starts[index]);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(query.size()), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->centerCursor();
+        m_count->setText(u"%1/%2"_s.arg(index + 1).arg(starts.size()));
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_query;
+    QLabel *m_count;
+};
+
+QWidget *find_bar(const QWidget *pane)
+{
+    return pane->findChild<QWidget *>(u"find_bar"_s, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 OutputPane::OutputPane(Dialogs &dialogs, QWidget *parent)
@@ -52,6 +168,12 @@
     // The pane stays editable, but Tab leaves it: otherwise a keyboard user is caught inside.
     m_text->setTabChangesFocus(true);
     layout->addWidget(m_text, 1);
+    auto *search = new FindBar(m_text, this);
+    layout->addWidget(search);
+    // Only with the focus in this tab: the rest of the window does not react to the key.
+    auto *find_key = new QShortcut(QKeySequence::Find, this);
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, search, [search] { search->open(); });
     auto *save_button = new QPushButton(Tr::tr("保存日志"));
     save_button->setObjectName(u"save_button"_s);
     layout->addSpacing(5);
@@ -91,8 +213,8 @@
 {
     if (m_queue.isEmpty())
         return;
-    // One insertion and one scroll however many texts are pending: per-text insertion is what
-    // makes a pane fall behind a fast-writing program.
+    // One insertion and at most one scroll however many texts are pending: per-text insertion
+    // is what makes a pane fall behind a fast-writing program.
     QString text = m_queue.join(QString());
     // The document spends microseconds on every paragraph it creates, most of the cost of a
     // flood of short lines, while a long paragraph is costly to lay out. So up to
@@ -116,12 +238,17 @@
     document->setUndoRedoEnabled(true);
     m_queue.clear();
     m_updated.start();
-    QScrollBar *bar = m_text->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // With the find bar open the user is reading a match, and the view stays there.
+    if (find_bar(this)->isHidden()) {
+        QScrollBar *bar = m_text->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 void OutputPane::clear()
 {
+    // Nothing is left to find, and an open find bar would keep the view from following.
+    find_bar(this)->hide();
     m_text->clear();
     m_queue.clear();
 }
